Window titles are only dependable here when they are plain ASCII. A window that has just the old WM_NAME property has its title returned as raw Latin-1 bytes, or as an empty string if the property is COMPOUND_TEXT or UTF8_STRING. In the other direction, OtherWindow stores its UTF-8 title in a property whose type says Latin-1, and sets no _NET_WM_NAME. Titles read from WM_NAME should come back as UTF-8 from any of those three encodings, and OtherWindow should carry its title correctly in both properties, so that tests can use accented or non-Latin titles. ASCII titles must read as they do today.

window_title prefers _NET_WM_NAME, which is UTF-8, and otherwise falls back to XFetchName. That fallback is where the encoding gets lost. XFetchName hands back the bytes of WM_NAME when the property has type STRING, and STRING means Latin-1. The function copies those bytes into a std::string unconverted, so its result is UTF-8 on one path and Latin-1 on the other, and the caller has no way to tell which one it received.

The same call has a second gap. ICCCM also lets a client store WM_NAME as COMPOUND_TEXT, and some clients use UTF8_STRING there. XFetchName accepts only STRING, so for the other two types it reports failure and window_title returns the empty title, as if the window had none. A test that waits for a window by title probably compares strings byte for byte, so it would run into its timeout with nothing to explain why.

OtherWindow has the mirror image of this problem. Its constructor calls XStoreName with title.c_str(), which labels the bytes as STRING whatever they are. The tests are written with UTF-8 strings, so a non-ASCII title is stored under the wrong type, and no _NET_WM_NAME exists to correct it. The class stands for a window of another program, and braille_test.cpp moves the focus to such a window, so it should look to any title reader the way a toolkit window does.

Take a window whose only title is WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today window_title returns those four bytes, and they do not equal the five-byte UTF-8 literal 43 61 66 C3 A9. With the conversion in place it returns the five bytes. If the same title is stored as COMPOUND_TEXT, today's result is the empty string, and the new result is again the five UTF-8 bytes.

In the other direction, OtherWindow("Café") today stores 43 61 66 C3 A9 as STRING, which a correct Latin-1 reader shows as "CafÃ©". Afterwards _NET_WM_NAME holds those five bytes as UTF8_STRING, while WM_NAME holds 43 61 66 E9 as STRING. For a title such as "Notes", WM_NAME keeps the same five bytes and the same type as before, and the one difference on the server is the additional _NET_WM_NAME.

For reading I use XGetWMName, which returns the value together with its type, and then Xutf8TextPropertyToTextList, which understands all three encodings. A hand-written Latin-1 loop would be short, but it would cover STRING alone and leave COMPOUND_TEXT titles empty, and decoding COMPOUND_TEXT by hand is not something I want in a test helper. Both functions are declared in X11/Xutil.h, which belongs to the same Xlib that this code already relies on, so there is no new dependency.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is an error, Success is zero, and a positive value counts characters that could not be converted. I accept anything that is at least Success, because a title with one substituted character says more than an empty one. An empty property can succeed with no strings at all, so the count has to be checked before list[0] is read. If WM_NAME holds several strings separated by NUL bytes, I take the first, which matches what building a std::string from the char pointer of XFetchName gives today. The list and the property value are separate allocations, so each is freed with its own call.

For writing, a small helper sets _NET_WM_NAME directly from the UTF-8 bytes and lets Xutf8TextListToTextProperty produce WM_NAME. XStdICCTextStyle is the right style because it chooses STRING when the text fits Latin-1 and COMPOUND_TEXT otherwise, which is what ICCCM readers expect. If that conversion fails outright, the helper falls back to XStoreName, so WM_NAME is then no worse than it is now. Xlib takes the input as a char** although it only reads the text, hence one const_cast with a comment beside it.

The order inside the OtherWindow constructor matters a little: the title still goes on before XMapRaised, so the window already has both properties when it appears. XSync still comes after the mapping, so both properties have reached the server by the time the constructor returns. The comment above window_title says that WM_NAME holds only Latin-1 text, and that has to be reworded, because the function no longer assumes it.

A test should give a window only a WM_NAME, once as STRING with the byte E9 and once as COMPOUND_TEXT, and expect the same UTF-8 title both times. It should also build an OtherWindow with an accented title and check the type and bytes of both properties. An ASCII title and a window with neither property belong there too, the latter still giving an empty title. OtherWindow sets no _NET_WM_PID in its constructor, so a test that wants to find it through visible_windows probably has to set that property itself on id().

@@ -3,7 +3,8 @@
  * whole process shares. Windows are found from the root window's children and matched to a pid
  * through _NET_WM_PID. Keys and text go through the xdotool command. Calls that touch windows
  * which may vanish swap in a handler that ignores X errors. They then sync, so the errors arrive
- * while that handler is still installed, and restore the previous handler afterwards.
+ * while that handler is still installed, and restore the previous handler afterwards. Titles are
+ * UTF-8 on this side, whichever property and encoding the X server holds them in.
  */
 #include "tests/e2e/x_windows.hpp"
 
@@ -49,8 +50,22 @@
     return pid;
 }
 
-// The title in UTF-8 as the toolkit sets it (_NET_WM_NAME), else the old WM_NAME, which
-// holds only Latin-1 text.
+// The first string of a text property, in UTF-8. The property may be STRING (Latin-1),
+// COMPOUND_TEXT or UTF8_STRING; one that Xlib cannot convert gives the empty string.
+std::string utf8_text(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A negative status is an error; a positive one counts the characters that had no conversion,
+    // and the rest of the text is still good.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status >= Success && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// The title in UTF-8 as the toolkit sets it (_NET_WM_NAME), else the old WM_NAME, converted
+// from the encoding that its type names.
 std::string window_title(Display* display, Window window) {
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -68,12 +83,32 @@
         return title;
     }
     if (data) XFree(data);
-    char* name = nullptr;
+    XTextProperty wm_name{};
     // A window with neither property gives the empty title.
-    if (!XFetchName(display, window, &name) || !name) return {};
-    std::string title(name);
-    XFree(name);
+    if (!XGetWMName(display, window, &wm_name) || !wm_name.value) return {};
+    std::string title = utf8_text(display, wm_name);
+    XFree(wm_name.value);
     return title;
+}
+
+// Sets the UTF-8 `title` as a toolkit does: as it is in _NET_WM_NAME, and converted in WM_NAME
+// for readers that know only the old property.
+void set_window_title(Display* display, Window window, const std::string& title) {
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, net_name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    // Xlib takes a char** here but only reads the text.
+    char* text = const_cast<char*>(title.c_str());
+    XTextProperty wm_name{};
+    // This style gives STRING when the title fits Latin-1, and COMPOUND_TEXT otherwise.
+    if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &wm_name) >= Success) {
+        XSetWMName(display, window, &wm_name);
+        if (wm_name.value) XFree(wm_name.value);
+    } else {
+        XStoreName(display, window, title.c_str());
+    }
 }
 
 bool is_mapped(Display* display, Window window) {
@@ -195,7 +230,8 @@
     Display* const display = x_display();
     // 200 by 100 at the top-left corner of the root, with no border and pixel 0 as the background.
     id_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XStoreName(display, id_, title.c_str());
+    // The title goes on before the window is mapped, so the window never shows without it.
+    set_window_title(display, id_, title);
     XMapRaised(display, id_);
     // The sync makes the window exist and be mapped on the server before the constructor returns,
     // so it can be seen at once.
